The start-up check of the driver's folders has only one diagnosis, "missing". If a plain file stands where the record folder or the Windows folder belongs, the report still says the folder is missing. If a folder stands in place of the exchange file or win.ini, nothing is reported here. If the system refuses to look a folder up, the check itself ends the monitor before its mode runs.

Please have the check state the actual fault, cover those two files as well as their folders, and let start-up continue in every case. The report for a folder that really is missing must keep its wording.

`reportMissingFolders` runs between the construction of `printer` and `app.InitInstance`. It asks `std::filesystem::is_directory` about the parent of `printer.exchangeFile()` and about `platform::base::windowsFolder()`, and reports "missing" for each one that gives false. The function is meant as a courtesy to whoever reads standard error, so it should be both accurate and harmless. At present it falls short on both counts.

The first problem is accuracy. `is_directory` gives false for an absent path and equally for a regular file at that path, so both cases produce "record folder missing". Someone who follows that advice tries to create the folder and finds the name already taken. The second problem is that the check stops at the folders. Both messages are really about files, the exchange file and win.ini, yet a folder sitting under either of those names passes without a word, although it makes the file just as unusable.

The third problem is the most serious. The overload of `is_directory` that takes only a path throws `filesystem_error` when the look-up fails for a reason other than absence, such as an upper folder without search permission. Nothing around the call in `main` catches that, so the process terminates before `InitInstance`. The usage text promises an exit status of 0 and failures on standard error, and an abort breaks that promise. I could wrap the call in a try block, but then a refusal on the record folder would also skip the check of the Windows folder. Calling `std::filesystem::status` with a `std::error_code` keeps each check independent and also gives me the file type I need for the diagnosis.

I put the decision into one helper, `reportUnusable`, which takes the name to report, the path, whether a folder is wanted, and the consequence. The order of its tests matters: an absent path can set the error code too, so the `not_found` type has to be examined before `error`. An absent folder is a fault, but an absent file is not, because win.ini or the exchange file may simply not have been written yet, and reporting that would add noise to a fresh installation. The helper returns whether it reported anything, so a file is examined only when its folder is sound. One cause therefore gives one line instead of two.

Take a record folder path `/r/rec` that is a regular file. The present code prints "record folder missing: /r/rec (the exchange file cannot be read or written)". The new code prints "record folder is not a folder: /r/rec" with the same text in parentheses. If `/r/rec` does not exist, both give exactly the first message, so anything that matches that wording still works. If `/r` denies search permission, the present code throws. The new code prints "record folder cannot be looked up", followed by the system's reason, the path and the consequence, and then goes on to the Windows folder.

I considered testing write permission too, but permission bits do not settle whether this user can write, and a trial file would leave traces in the driver's folders. The check therefore says nothing about a folder that exists but is read-only. Whether the selected mode copes well with an unreachable folder depends on the profile code, which probably falls back to defaults, though that still has to be checked. The constructor of `CPPL_W3` restores write permission on its files before this check runs, so its behaviour on a refused path needs the same look.

Since the function now covers more than missing folders, I rename it to `reportUnusablePlaces` and update its one call in `main`. Tests should pin the unchanged "missing" line for each folder, the "is not a folder" line for a regular file in its place, and the "is a folder" line for a directory named as either file. They should also confirm that an absent exchange file or win.ini inside a sound folder produces no report from this check. The refused look-up needs a test that runs without root rights, because root passes the permission check.

@@ -3,6 +3,8 @@
 // ends. The exit status carries no result.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/diagnostics.h"
@@ -33,18 +35,40 @@
     "The exit status is always 0; failures are reported on standard error.\n"
     "--help and --version are taken only as the whole command line.\n";
 
+// Reports why `place` cannot serve as the folder, or else the file, that it
+// should be; whether it reported anything. A refused look-up is reported
+// like any other fault and never throws. A file not made yet is no fault.
+bool reportUnusable(std::string_view name, const std::filesystem::path& place, bool wantFolder,
+                    std::string_view effect) {
+  std::error_code error;
+  auto status = std::filesystem::status(place, error);
+  std::string fault;
+  // An absent path may set `error` too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    fault = wantFolder ? "missing" : "";
+  } else if (error) {
+    fault = "cannot be looked up (" + error.message() + ")";
+  } else if (std::filesystem::is_directory(status) != wantFolder) {
+    fault = wantFolder ? "is not a folder" : "is a folder";
+  }
+  if (fault.empty()) return false;
+  platform::base::reportProblem(std::string(name) + " " + fault + ": " + place.string() + " (" +
+                                std::string(effect) + ")");
+  return true;
+}
+
 // The driver's installation makes both folders; without them every read
-// gives its default and every write is lost.
-void reportMissingFolders(const monitor::CPPL_W3& printer) {
-  auto record = printer.exchangeFile().parent_path();
-  if (!std::filesystem::is_directory(record)) {
-    platform::base::reportProblem("record folder missing: " + record.string() +
-                                  " (the exchange file cannot be read or written)");
+// gives its default and every write is lost. A file is looked at only in a
+// sound folder, so that one cause gives one line.
+void reportUnusablePlaces(const monitor::CPPL_W3& printer) {
+  const auto& exchange = printer.exchangeFile();
+  if (!reportUnusable("record folder", exchange.parent_path(), true,
+                      "the exchange file cannot be read or written")) {
+    reportUnusable("exchange file", exchange, false, "it cannot be read or written");
   }
-  auto windows = platform::base::windowsFolder();
-  if (!std::filesystem::is_directory(windows)) {
-    platform::base::reportProblem("Windows folder missing: " + windows.string() +
-                                  " (win.ini cannot be written)");
+  if (!reportUnusable("Windows folder", platform::base::windowsFolder(), true,
+                      "win.ini cannot be written")) {
+    reportUnusable("win.ini", platform::base::winIniPath(), false, "it cannot be written");
   }
 }
 
@@ -58,7 +82,7 @@
   monitor::CStmApp app(platform::base::commandLine(argc, argv), monitor::RunStatusWindow);
   monitor::COrvoUsb usb(platform::usb::usbBus());
   monitor::CPPL_W3 printer(usb);
-  reportMissingFolders(printer);
+  reportUnusablePlaces(printer);
   app.InitInstance(usb, printer);
   return app.ExitInstance(printer);
 }
